The air conditioner tests leave gaps around Clear and around areas that are too big. The check that Clear empties the size runs after an overflow has already blanked it, so a Clear button that leaves an old size standing would still pass. The overflow is tried only with the longer side in the length box, so marking the wrong side could go unnoticed. The tests should catch both faults. They should also cover a room with one side left empty, a negative length, and the 600 square foot room with its sides swapped. No present check should be lost.

The weakest point is the order of steps in `clearAndOverflow`. The test finds a size for 20 by 30, then types 1E200 and 1E300, presses Find and checks that the size label is empty. Only then does it press Clear and check that both boxes and the label are empty. The comment there says that Clear must also empty the result label, but the overflow has already done that, so the label check cannot fail because of Clear.

A concrete fault shows this. Suppose Clear emptied `Text1` and `Text2` but never touched the label. Under the present lines the label reads "14,400 b.t.u." after the first Find and is empty after the overflow, so it is still empty after Clear and the test passes. In the new `clear` case, Find gives "14,400 b.t.u." for 20 by 30 and Clear follows directly. The same fault would leave "14,400 b.t.u." standing, and the comparison with an empty string would fail.

I make this a case of its own instead of adding a second Clear to the existing function. A failed QCOMPARE ends the test function, so a fault in Clear would otherwise hide the overflow checks behind it. The old check still has some value, because Clear should also empty the two boxes after an overflow. I therefore keep that step at the end of the overflow case and reword its comment, so that it no longer claims to prove something about the label.

The overflow check has a similar blind spot. Its comment says that the larger side is marked, but the only input has 1E200 as the width and 1E300 as the length. A program that always marked the length box would satisfy both tooltip checks. The behaviour worth pinning is that the mark follows the value and not the box, and a single input cannot separate the two.

So the overflow case becomes data-driven, with one row for each order of the sides. Besides the two values, each row names the box that should carry "too big for this calculator" and the box whose tooltip should be empty. With 1E300 as the width and 1E200 as the length, the product is 1E500, far beyond the largest double of about 1.8E308, just as in the present order. The expected mark moves to the width box. I prefer columns for the two boxes over working out the larger one inside the test, because the expectation is then stated in the row and needs no logic of its own. Each row still finds 14,400 first, so the emptying of the label is checked against a size that was really shown.

The size rows have smaller gaps of the same sort. "both empty" expects "6,000 b.t.u.", but it says little about how an empty box is read: if an empty box counted as 1, the area would be 1 and the answer would still be 6,000. With 1000 in one box and nothing in the other, an empty box read as 0 gives an area of 0 and therefore 6,000, while one read as 1 would give 1000 square feet and a much larger size. I add this input in both orders, since either box can be the one left empty.

The negative row has its minus sign only on the width, so I add 40 by -10, which is the same -400 square feet and must give 6,000 as well. For the upper band, 30 by 20 joins 20 by 30. Both are 600 square feet and must show "14,400 b.t.u.". These rows are cheap, and together they show that the result depends on the area and not on which box holds which side.

There are things I deliberately do not pin down. Two equal sides that overflow have no larger one, and the present checks do not say which box is marked then. Nor do they say whether the mark goes away after Clear or after a later valid Find. It probably does, but that still has to be checked in the program, and a test should not guess at it. I also leave the range between 500.8 and 501 alone, because the rows on either side do not settle where the band changes.

The comment at the top of the test needs to follow. It speaks of one data-driven case and a second case that covers both overflow and Clear, and neither description fits once there are three cases, two of them with data rows. Nothing else has to change: the new cases use the same `choose`, `type`, `click`, `get` and `text` calls as before, and the harness's `get` already accepts a QString name, so the box names can come straight from the rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the air conditioner sizing window through the program's menu, as a user would: it types a
- * room's width and length, presses Find and reads the size label. The data-driven case fixes the
- * size bands and the rounding. A second case checks what happens when the area overflows, and that
- * Clear empties both boxes and the result. Settings are cleared before each case, so nothing typed
- * in one case carries over to the next.
+ * room's width and length, presses Find and reads the size label. The size case fixes the size
+ * bands and the rounding. The clear case checks that Clear empties both boxes and a result that is
+ * still shown. The overflow case checks that an area too big for a number clears the result and
+ * marks the larger side, whichever box holds it. Settings are cleared before each case, so nothing
+ * typed in one case carries over to the next.
  */
 #include "support/harness.h"
 #include "energy/forms.h"
@@ -30,12 +31,17 @@
         QTest::newRow("both empty") << "" << "" << "6,000 b.t.u.";
         QTest::newRow("13 by 23 (299)") << "13" << "23" << "6,000 b.t.u.";
         QTest::newRow("negative area") << "-10" << "40" << "6,000 b.t.u.";
+        QTest::newRow("negative length") << "40" << "-10" << "6,000 b.t.u.";
+        // An empty box counts as 0, so the area is 0 however long the other side is.
+        QTest::newRow("width only") << "1000" << "" << "6,000 b.t.u.";
+        QTest::newRow("length only") << "" << "1000" << "6,000 b.t.u.";
         QTest::newRow("299.5") << "1" << "299.5" << "12,000 b.t.u.";
         QTest::newRow("15 by 20 (300)") << "15" << "20" << "12,000 b.t.u.";
         QTest::newRow("20 by 25 (500)") << "20" << "25" << "12,000 b.t.u.";
         QTest::newRow("20 by 25.04 (500.8)") << "20" << "25.04" << "12,000 b.t.u.";
         QTest::newRow("501") << "1" << "501" << "12,024 b.t.u.";
         QTest::newRow("20 by 30 (600)") << "20" << "30" << "14,400 b.t.u.";
+        QTest::newRow("30 by 20 (600)") << "30" << "20" << "14,400 b.t.u.";
         QTest::newRow("40 by 50 (2000)") << "40" << "50" << "48,000 b.t.u.";
         QTest::newRow("rounded to whole b.t.u.") << "1" << "600.03" << "14,401 b.t.u.";
     }
@@ -54,7 +60,7 @@
         QCOMPARE(text(get<QLabel>(w, AirConditioner::size)), shown);
     }
 
-    void clearAndOverflow()
+    void clear()
     {
         Program p;
         QWidget* w = p.choose(AirConditioner::menuItem);
@@ -63,15 +69,43 @@
         type(get<QLineEdit>(w, AirConditioner::length), "30");
         click(get<QPushButton>(w, AirConditioner::find));
         QCOMPARE(text(get<QLabel>(w, AirConditioner::size)), QString("14,400 b.t.u."));
+        // The size is still shown here, so it is Clear itself that must empty the result label.
+        click(get<QPushButton>(w, AirConditioner::clear));
+        for (const char* name : {AirConditioner::width, AirConditioner::length, AirConditioner::size})
+            QCOMPARE(text(get<QWidget>(w, name)), QString());
+    }
+
+    void overflow_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("larger");
+        QTest::addColumn<QString>("smaller");
+        QTest::newRow("larger length") << "1E200" << "1E300" << AirConditioner::length << AirConditioner::width;
+        QTest::newRow("larger width") << "1E300" << "1E200" << AirConditioner::width << AirConditioner::length;
+    }
+    void overflow()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, length);
+        QFETCH(QString, larger);
+        QFETCH(QString, smaller);
+        Program p;
+        QWidget* w = p.choose(AirConditioner::menuItem);
+        QVERIFY(w);
+        type(get<QLineEdit>(w, AirConditioner::width), "20");
+        type(get<QLineEdit>(w, AirConditioner::length), "30");
+        click(get<QPushButton>(w, AirConditioner::find));
+        QCOMPARE(text(get<QLabel>(w, AirConditioner::size)), QString("14,400 b.t.u."));
         // An area beyond the range of a number clears the result and marks the larger side.
-        type(get<QLineEdit>(w, AirConditioner::width), "1E200");
-        type(get<QLineEdit>(w, AirConditioner::length), "1E300");
+        type(get<QLineEdit>(w, AirConditioner::width), width);
+        type(get<QLineEdit>(w, AirConditioner::length), length);
         click(get<QPushButton>(w, AirConditioner::find));
         QCOMPARE(text(get<QLabel>(w, AirConditioner::size)), QString());
-        QCOMPARE(get<QLineEdit>(w, AirConditioner::length)->toolTip(), QString("too big for this calculator"));
-        QCOMPARE(get<QLineEdit>(w, AirConditioner::width)->toolTip(), QString());
+        QCOMPARE(get<QLineEdit>(w, larger)->toolTip(), QString("too big for this calculator"));
+        QCOMPARE(get<QLineEdit>(w, smaller)->toolTip(), QString());
 
-        // Clear must also empty the result label, not only the two boxes.
+        // Clear empties the two boxes after an overflow too, and the result label stays empty.
         click(get<QPushButton>(w, AirConditioner::clear));
         for (const char* name : {AirConditioner::width, AirConditioner::length, AirConditioner::size})
             QCOMPARE(text(get<QWidget>(w, name)), QString());
